Several checks in the find and diff tests can pass without proving that the tools agree. When GNU find refuses an expression, its exit status is lost and its empty output can match an empty result from ours. The two -newer spellings are only compared with each other, and the --content-only result only by its number of lines. A failed or wrong run should show up as a test failure. Please also cover refused expressions printing no paths, identical images giving no output, and a mode-only change being ignored by --content-only.

The weakness I want to close is the same in several checks: they compare outputs without first establishing that the commands behind them worked. A command that fails usually leaves standard output empty, and an empty output is also a legitimate answer from find and diff. Wherever both sides can be empty for different reasons, the comparison passes and says nothing about korvane-cli.

The clearest case is the loop over expressions. Our own run is guarded by `ASSERT_EQ(ours.status, 0)`, but the GNU side pipes `find .` into sed, and the test never looks at `gnu.status`. Checking it as the command stands would not help, because the shell reports the status of the last program in a pipeline. That program is sed, which succeeds on empty input, so a refusal by GNU find is lost before `run` returns.

Take `-type d -newer 2030-01-01` as an expression somebody might put into that loop. Our find accepts a time after -newer, as the comment on that primary says, and would probably print nothing, because no folder is that new. GNU find treats the word as a file name, finds no such file and fails. Under the present lines `want` and `got` are both empty vectors, so the check passes. Under the new lines `gnu.status` is not 0, and the test stops with find's own message.

To get that status I take sed out and rewrite the paths in C++. A plain `find .` is then the last command the shell runs, so its exit status is the one that `run` reports. The rewriting is small: "." becomes "/", and for any other path the leading dot is dropped, so "./sub/b.txt" becomes "/sub/b.txt". All paths start with the same character, so dropping it cannot change their relative order, and the vector that `sortedLines` returned needs no second sort.

I consider two other ways to keep the status. A pipefail option in the shell depends on which shell `run` starts, and I would still have to check that. A -printf action could print rooted paths directly, but an action placed after an expression binds only to the last branch of a top-level -o, so a later entry in the list could silently change meaning. Rewriting the strings in the test has neither problem.

I also require `want` to be non-empty. The expressions are meant to select something from the fixture, and one that selects nothing would only show that both tools can print nothing. This check does not replace the status check. A failing find may already have printed some paths, while a valid expression with a typo in its pattern ends with status 0 and selects nothing.

The -newer check has the same flaw in a different form. It runs our find twice, once with -newer and once with -newermt, and compares the two outputs without looking at either status. If both runs failed, or both ignored the date in the same way, the vectors would still be equal. I give both spellings one fixed answer instead: /Big.bin, /sub/b.txt, /sub/deeper/c.so and /zero, which leaves out a.txt because that file is dated before 2022.

The refused expressions are checked only for status 1 today. An unknown primary or an unclosed parenthesis should be found while the expression is parsed, and `FindExpression::parse` throws for a wrong word before any object can be walked. Printed paths would therefore mean that half an expression had been applied. I check that standard output is empty as well, and I add two forms in which the error comes after a valid part: `-type f -bogus`, and a nested group that leaves the outer parenthesis open.

These checks share a need: run a command, insist on its exit status and continue with its output. I put that into a small helper, `outputOf`, which takes the expected status with 0 as its default. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and gtest's fatal assertions only work in functions that return void. On a wrong status it prints the command and both streams, so the failure explains itself even when the following comparison fails too.

In the diff test, the --content-only result is compared with `diff -rq` by number of lines. Suppose our output left out /link and wrongly named /sub/b.txt, whose mode is the thing that changes. The number of lines would stay at five and the present check would pass. I keep the count, because it ties the result to the independent tool, and I add the exact paths: /Big.bin, /a.txt, /link, /new and /sub/deeper. With them the same mistake shows as one path missing and one too many.

The paths come from a second helper, `diffPaths`, which takes each printed line from its first slash up to " (". So "changed /a.txt (contents)" gives "/a.txt". A line such as "added   /new" has no parenthesis, and there the length passed to `substr` runs past the end, so the rest of the line is taken. A line without any slash is kept whole, which makes an unexpected message appear in the comparison instead of disappearing. I compare paths rather than whole lines because the reason that --content-only prints for a changed link is not something these checks establish.

The statuses matter here as well. GNU diff ends with 1 when it finds differences and with 2 when something goes wrong, such as an unreadable file, and in the second case its list may be incomplete. I therefore expect 1 from `diff -rq`, and 1 from our own diff on the same pair. The comparison of the x and y images gets the same check, since it reads `r.out` without looking at `r.status`.

Equality has edge cases of its own. The image compared with itself is checked for status 0, but output printed beside that status would go unnoticed, so I ask for an empty string too. I do the same for x.img and y.img, each against itself with --content-only. The copy in which only the mode of /a.txt is changed must be different for a plain diff, as the JSON check already says, and equal under --content-only. That pair shows directly that the option ignores modes.

What these tests should pin down, then, is that an agreement rests on commands that ended as expected and on results that name concrete paths. No existing check becomes weaker: the exit statuses expected today stay 1 for refused expressions and 0 for identical images, and the comparison by count remains. The two -newer spellings are still held to the same result, because both must equal one vector. The new expectations follow from the behaviour that korvane-cli already documents, so the program itself needs nothing.

@@ -38,6 +38,28 @@
             lines.push_back(l);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Runs a command that has to end with the given exit status and returns its standard output. A
+// command that fails often prints nothing there, and nothing can look like the right answer.
+std::string outputOf(const std::string& command, int status = 0) {
+    CommandResult r = run(command);
+    EXPECT_EQ(r.status, status) << command << "\n" << r.out << r.err;
+    return r.out;
+}
+
+// The paths korvane-cli diff names, sorted: "changed /a.txt (contents)" gives "/a.txt". A line
+// without a path is kept whole, so that it shows up in the comparison.
+std::vector<std::string> diffPaths(const std::string& text) {
+    std::vector<std::string> paths = sortedLines(text);
+    for (std::string& line : paths) {
+        const size_t begin = line.find('/');
+        // Added and removed objects have no " (": the length then reaches past the end.
+        if (begin != std::string::npos)
+            line = line.substr(begin, line.find(" (", begin) - begin);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each row gives a pattern, a name, the expected result and whether case is ignored. For example,
@@ -133,11 +155,17 @@
     for (const char* e : expressions) {
         CommandResult ours = run(cli("find " + shellQuote(image) + " / " + e));
         ASSERT_EQ(ours.status, 0) << e << "\n" << ours.err;
-        // GNU find starts at "." inside src. The sed turns "." into "/" and "./x" into "/x" so its
-        // paths match korvane's paths rooted at the image's "/".
-        CommandResult gnu = run("cd " + shellQuote(src) + " && find . " + e +
-                                " | sed -e 's|^\\.$|/|' -e 's|^\\./|/|'");
+        // GNU find starts at "." inside src. Its output goes through no pipe, since the shell would
+        // then report the status of the last program and hide that find refused the expression.
+        CommandResult gnu = run("cd " + shellQuote(src) + " && find . " + e);
+        ASSERT_EQ(gnu.status, 0) << e << "\n" << gnu.err;
         std::vector<std::string> want = sortedLines(gnu.out);
+        // Each expression selects something, so two empty results are no agreement.
+        EXPECT_FALSE(want.empty()) << e;
+        // "." becomes "/" and "./x" becomes "/x", to match korvane's paths rooted at the image's
+        // "/". All paths begin with the same dot, so they stay sorted without it.
+        for (std::string& path : want)
+            path = path == "." ? "/" : path.substr(1);
         std::vector<std::string> got = sortedLines(ours.out);
         // lost+found is the EXT writer's own.
         got.erase(std::remove(got.begin(), got.end(), "/lost+found"), got.end());
@@ -146,13 +174,23 @@
     CommandResult json = run(cli("find --json " + shellQuote(image) + " /sub -type f"));
     EXPECT_NE(json.out.find("\"path\": \"/sub/b.txt\""), std::string::npos) << json.out;
     // -newer takes a time as well as a file.
-    CommandResult newer = run(cli("find " + shellQuote(image) + " / -type f -newer 2022-01-01"));
-    EXPECT_EQ(
-        sortedLines(newer.out),
-        sortedLines(run(cli("find " + shellQuote(image) + " / -type f -newermt 2022-01-01")).out));
-    // Exit status 1 is expected for an unknown primary and for an unclosed parenthesis.
-    EXPECT_EQ(run(cli("find " + shellQuote(image) + " / -bogus")).status, 1);
-    EXPECT_EQ(run(cli("find " + shellQuote(image) + " / \\( -name a")).status, 1);
+    // Only a.txt is dated before 2022, so both spellings give all the other files.
+    const std::vector<std::string> since2022 = {"/Big.bin", "/sub/b.txt", "/sub/deeper/c.so",
+                                                "/zero"};
+    for (const char* e : {"-newer 2022-01-01", "-newermt 2022-01-01"}) {
+        const std::string found = outputOf(cli("find " + shellQuote(image) + " / -type f " + e));
+        EXPECT_EQ(sortedLines(found), since2022) << e;
+    }
+    // Exit status 1 is expected for an unknown primary and for an unclosed parenthesis, also after
+    // a part that is valid. The expression is refused as a whole, so no path is printed.
+    const char* refused[] = {
+        "-bogus",
+        "-type f -bogus",
+        "\\( -name a",
+        "\\( -type f \\( -name a \\)",
+    };
+    for (const char* e : refused)
+        EXPECT_EQ(outputOf(cli("find " + shellQuote(image) + " / " + e), 1), "") << e;
 }
 
 TEST_F(FindDiffTest, DiffNamesWhatChanged) {
@@ -195,12 +233,21 @@
     // With --content-only, the files diff -r names, and nothing else.
     r = run(cli("diff --content-only " + shellQuote(image) + " " + shellQuote(out)));
     CommandResult gnu = run("diff -rq " + shellQuote(pristine) + " " + shellQuote(out));
-    // Only the counts are compared, since the two tools word their lines differently.
+    // GNU diff ends with 1 for differences too, and with 2 for trouble such as an unreadable file,
+    // when its list may be incomplete.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(gnu.status, 1) << gnu.err;
+    // The two tools word their lines differently, so only the counts are compared between them.
     size_t gnuDifferences = sortedLines(gnu.out).size();
     EXPECT_EQ(sortedLines(r.out).size(), gnuDifferences) << r.out << "\n" << gnu.out;
+    // The paths are those whose contents, target or presence changed above. b.txt has only another
+    // mode and zero only another attribute.
+    EXPECT_EQ(diffPaths(r.out),
+              (std::vector<std::string>{"/Big.bin", "/a.txt", "/link", "/new", "/sub/deeper"}))
+        << r.out;
     EXPECT_EQ(run(cli("diff " + shellQuote(image) + " " + shellQuote(dir / "missing"))).status, 2);
-    // Two images: the same one twice is equal, JSON names the change.
-    EXPECT_EQ(run(cli("diff " + shellQuote(image) + " " + shellQuote(image))).status, 0);
+    // Two images: the same one twice is equal and prints nothing, JSON names the change.
+    EXPECT_EQ(outputOf(cli("diff " + shellQuote(image) + " " + shellQuote(image))), "");
     // edit writes a separate copy with one mode change, so the image and u.img differ in mode
     // alone.
     mustRun(cli("edit " + shellQuote(image) + " -o " + shellQuote(dir / "u.img") +
@@ -208,6 +255,10 @@
     r = run(cli("diff --json " + shellQuote(image) + " " + shellQuote(dir / "u.img")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"what\":[\"mode\"]"), std::string::npos) << r.out;
+    // A mode is no content, so with --content-only the same two images are equal.
+    EXPECT_EQ(outputOf(cli("diff --content-only " + shellQuote(image) + " " +
+                           shellQuote(dir / "u.img"))),
+              "");
 
     // Two ext4 images whose files differ only inside: in the last byte of a
     // file of several MiB, and in a small one of the same size.
@@ -229,6 +280,12 @@
     }
     r = run(
         cli("diff --content-only " + shellQuote(dir / "x.img") + " " + shellQuote(dir / "y.img")));
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Each image is equal to itself, the file of several MiB included.
+    for (const char* name : {"x.img", "y.img"}) {
+        const std::string img = shellQuote(dir / name);
+        EXPECT_EQ(outputOf(cli("diff --content-only " + img + " " + img)), "") << name;
+    }
     EXPECT_EQ(sortedLines(r.out),
               (std::vector<std::string>{"changed /big (contents)", "changed /small (contents)"}))
         << r.out << r.err;
